Starting the agent is not exclusive while a start is in progress. The check for an active agent and the recording of the new one happen at separate moments, so two start requests that arrive close together can both launch an agent, and only the later one stays on record. A start should count as active from the moment it is accepted, and the status should read "starting" until the agent is recorded. A start that fails must bring back the earlier status. If the launched agent cannot be recorded, it must not be left running unwatched.

provider_start takes the runtime lock twice. The first time it reads the status, refuses when it is "starting", "running" or "stopping", and releases the lock without writing anything. The second time, after the child has been spawned, it writes "running", the pid and the start time. Preparing the launch and spawning the process both happen between the two, with the record still showing whatever the previous run left there.

The check already names "starting", so the intention is clearly that a start in progress blocks another one. Nothing in provider_start ever sets that status, though. The value is tested and never produced here, which means the check protects against a finished start but not against one that is still working its way to the spawn.

Take a record with status "stopped" and two start requests, A and B, on different threads. Under the present lines A reads "stopped" and passes, then B reads "stopped" and passes as well. Say A spawns process 4100 and writes it to the record, and B then spawns 4101 and writes that. The record ends with pid 4101 and status "running", while 4100 is alive and no longer on record. Whichever of the two exits first probably also clears a record that describes the other.

With the claim in place, A finds "stopped", replaces it with "starting" under the same lock and goes on. B takes the lock, finds "starting" and gets the kAlreadyActive error with the text "provider process is already active". Only A reaches the spawn, and the record goes from "starting" to "running" with pid 4100. B's answer is the one a request gets today when an agent is already running, so the page needs no new case for it.

One alternative is to hold the runtime lock from the check to the record. I reject that because preparation touches the file system and the spawn can be slow, and every other user of the record, such as a snapshot or a stop request, would wait behind it. A separate mutex for starts would avoid that wait, but a second start would then queue up instead of being refused, and a snapshot would still show the old status. The existing "starting" value does both jobs with the lock held only briefly.

Once the status is changed early, each way out before the record has to put it back, or one bad argument would block every later start. provider_start has several such returns: failed preparation, a failed spawn, and probably a control file that is already in use. Restoring by hand at each return is easy to forget the next time one is added. I therefore make the claim an object, StartClaim, whose destructor restores the earlier status, which also covers an exception thrown on the way.

For the failure case, take a record with status "crashed" and last exit code 3, and a start whose preparation fails. Today the status stays "crashed" throughout. With the claim it reads "starting" during the attempt and "crashed" again by the time the caller has its error. The exit code is still 3, because last_exit_code is reset only in record_running, together with the other fields of the new run. The page therefore keeps its picture of the previous run after a start that came to nothing.

StartClaim travels inside a Result, so it gets moved, and a moved-from claim must not restore anything. It must not even try to lock, because the move happens inside take while the lock is still held, and the mutex is not recursive. I use the shared pointer itself as the marker: the defaulted move constructor leaves it null, and the destructor returns at once when it is null. No extra flag is needed, and copying is ruled out by the declared move constructor.

record_running moves the pointer into a local before it locks. From then on the claim is finished, whether or not the lock is granted. If the lock is refused, it is because it is poisoned, and Guarded refuses every later locker too, so trying to restore the status would achieve nothing. The local is declared before the lock, so the lock is released before that reference to the record goes away.

The refused lock after the spawn has a second problem today. That branch closes both pipe ends and returns an error, but the child has already been started and nobody waits for it. The caller hears that the start failed while an agent runs on, unrecorded, and becomes a zombie when it ends. This belongs to the same promise: a start that reports failure should leave no agent behind.

end_unrecorded_child closes the pipes as before, then sends SIGKILL to the process group and reaps the child with host::wait_child. The group is the right target because the spec asks for own_process_group, so anything the agent has already forked goes with it. If the group signal fails, the child alone is signalled. I choose SIGKILL over SIGTERM because the following wait has no time limit, and an agent that ignores SIGTERM would hold up the command. The child is not reaped until that wait, so its pid cannot belong to another process when the signal is sent.

The error has to keep its code. Most returns in provider_start rebuild an error from its text with make_error, which drops the code, and doing that here would strip kAlreadyActive from a refusal that carries it today. Returning claim.failure() passes on the whole Error, text and code. The poisoned lock error has no code to begin with, so it comes out as it does now.

provider_stop can now meet "starting" with no pid in the record. Its condition already handles that: it changes the status only when a pid is present, so the request file is still written and "starting" is left for the start to move on. I extend the comment there, since a start in progress is now a visible case of having no agent recorded. In the destructor I restore only when the status is still "starting", so that a value some other code has written is never overwritten.

A test should set the status to "starting" and check that a start is refused with kAlreadyActive, then run a start that fails in preparation from "crashed" and check that the status and exit code are unchanged afterwards and that a good start is then accepted. Two threads starting at once should give exactly one success and one refusal. The branch for the refused lock is harder to reach, since the lock has to become poisoned between the claim and the record, for instance from a process inspector that fails inside a locked section while it identifies the child.

@@ -1,10 +1,14 @@
 // The supervised agent run (start, the exit waiter, stop) and one-shot runs.
+#include <signal.h>
+
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "agent/operations.h"
@@ -13,6 +17,7 @@
 #include "agent_error.h"
 #include "control_file.h"
 #include "core/fault_point.h"
+#include "core/guarded.h"
 #include "core/start_thread.h"
 #include "core/thread_failure.h"
 #include "core/utf8.h"
@@ -81,6 +86,62 @@
          ") started earlier is still running with the same control file; stop it first";
 }
 
+// One start's claim on the runtime record. From the check that no agent is active until the new agent is
+// recorded the status is "starting", so a second start is refused meanwhile. A claim that ends before that
+// (the start failed) puts the earlier status back.
+class StartClaim {
+ public:
+  // Fails with kAlreadyActive when an agent is starting, running or stopping.
+  static Result<StartClaim> take(const std::shared_ptr<Guarded<ProviderProcessRuntime>>& runtime) {
+    auto locked = runtime->lock();
+    if (!locked) return make_error(locked.error());
+    std::string& status = (*locked)->status;
+    if (status == "starting" || status == "running" || status == "stopping")
+      return make_error(AgentError::kAlreadyActive, "provider process is already active");
+    return StartClaim(runtime, std::exchange(status, "starting"));
+  }
+
+  // A claim moved from holds no record: its end changes nothing and takes no lock.
+  StartClaim(StartClaim&&) = default;
+  ~StartClaim() {
+    if (!runtime_) return;
+    if (auto locked = runtime_->lock(); locked && (*locked)->status == "starting")
+      (*locked)->status = std::move(status_before_);
+  }
+
+  // Puts the started agent on record as running, once; the claim is then over. It is over on failure too:
+  // a lock that refuses this would refuse the earlier status as well.
+  Result<void> record_running(std::uint32_t pid, std::optional<std::uint64_t> start_time) {
+    const auto runtime = std::move(runtime_);
+    auto locked = runtime->lock();
+    if (!locked) return make_error(locked.error());
+    auto& record = **locked;
+    record.status = "running";
+    record.pid = pid;
+    record.start_time = start_time;
+    record.agent_ended = false;
+    record.last_exit_code.reset();
+    record.runtime.reset();
+    return {};
+  }
+
+ private:
+  StartClaim(std::shared_ptr<Guarded<ProviderProcessRuntime>> runtime, std::string status_before)
+      : runtime_(std::move(runtime)), status_before_(std::move(status_before)) {}
+
+  std::shared_ptr<Guarded<ProviderProcessRuntime>> runtime_;
+  std::string status_before_;
+};
+
+// Ends a child that could not be recorded, with its process group, and reaps it: nothing would watch it.
+// SIGKILL at once, since the wait has no limit and the child may ignore SIGTERM.
+void end_unrecorded_child(host::SpawnedChild& child) {
+  host::close_fd(child.out_fd);
+  host::close_fd(child.err_fd);
+  if (::kill(-child.pid, SIGKILL) != 0) ::kill(child.pid, SIGKILL);
+  (void)host::wait_child(child.pid);
+}
+
 std::string exit_text(std::optional<int> exit_code) {
   return exit_code ? "供应节点已退出，退出码 " + std::to_string(*exit_code) + "。" : "供应节点已被信号终止。";
 }
@@ -115,13 +176,9 @@
 
 Result<Json> provider_start(const AppServices& app, ProviderProcessState& state, AgentRunRegistry& runs,
                             const ProviderStartRequest& request) {
-  {
-    auto runtime = state.runtime->lock();
-    if (!runtime) return make_error(runtime.error());
-    const std::string& status = (*runtime)->status;
-    if (status == "starting" || status == "running" || status == "stopping")
-      return make_error(AgentError::kAlreadyActive, "provider process is already active");
-  }
+  // Held to the end of the start: every return before the agent is recorded gives the earlier status back.
+  auto claim = StartClaim::take(state.runtime);
+  if (!claim) return claim.failure();
 
   auto prepared = prepare_agent_child(app, request.args, request.env, request.cwd, &request.control_path);
   if (!prepared) return make_error(prepared.error());
@@ -140,20 +197,9 @@
   std::optional<std::uint64_t> start_time;
   if (auto identity = runs.processes().identify(child.pid)) start_time = identity->start_time;
 
-  {
-    auto runtime = state.runtime->lock();
-    if (!runtime) {
-      host::close_fd(child.out_fd);
-      host::close_fd(child.err_fd);
-      return make_error(runtime.error());
-    }
-    auto& record = **runtime;
-    record.status = "running";
-    record.pid = pid;
-    record.start_time = start_time;
-    record.agent_ended = false;
-    record.last_exit_code.reset();
-    record.runtime.reset();
+  if (auto running = claim->record_running(pid, start_time); !running) {
+    end_unrecorded_child(child);
+    return make_error(running.error());
   }
 
   // Before the waiter exists, so that its removal always comes after.
@@ -253,7 +299,8 @@
     auto runtime = state.runtime->lock();
     if (!runtime) return make_error(runtime.error());
     // With no agent recorded there is no exit to move "stopping" on, and every later start would be
-    // refused: the request file is still written, the status stays.
+    // refused: the request file is still written, the status stays. A start under way has no agent recorded
+    // yet either: its "starting" is left for that start to move on.
     if ((*runtime)->pid) {
       status_before = (*runtime)->status;
       stopping_pid = (*runtime)->pid;
